When the file system cannot give the size of a JPEG that was otherwise read, for example because the path is not a regular file or the file vanishes while it is inspected, `iffjpeg info` prints 18446744073709551615 as its size. Scripts that add up or compare sizes then take that number for real. In that case the text line should say "unknown size", and `"bytes"` in the `--json` output should be null, with the JSON help text saying so. The file still counts as read, and sizes that are known print as they do today.

Inspect finishes by filling info.bytes. If the file is already in memory, the size comes from the vector, and that value is always right. Otherwise it comes from std::filesystem::file_size(path, ec), the overload that reports failure through the error_code instead of throwing. Nothing reads ec afterwards. On failure that overload returns static_cast<std::uintmax_t>(-1), so the error value lands in info.bytes as if it were a measurement, and both printers format it with %ju.

The failure is unusual but reachable. The query goes through the path, separately from the handle that the driver read, so the file can be renamed or deleted between the two steps. The path can also name something that is not a regular file, such as a named pipe, and for those the standard leaves the result to the implementation, which commonly reports an error. Whether the driver can read a JPEG through a pipe probably depends on how much it seeks, and I would still have to check that. The deletion case is enough on its own to justify the work.

Take a 640 x 480 RGB file called photo.jpg at 72 dpi that is removed just after it is opened. With a 64-bit uintmax_t, the text line today reads "photo.jpg: 640 x 480, RGB, 72 x 72 dpi, 18446744073709551615 bytes". The same line will end in "72 x 72 dpi, unknown size". In JSON, the field is now "bytes": 18446744073709551615, which is valid syntax but wrong, and a reader that stores numbers as doubles cannot even represent it exactly. It becomes "bytes": null. If the file is still there and holds 48213 bytes, both modes print 48213 before and after.

FileInfo already has a pattern for a value that may be missing. hasDpi sits beside dpi, PrintText falls back to "unknown dpi", and PrintJson writes "dpi": null. I follow it with a hasBytes flag that starts out false, so the size gets the same treatment in both outputs. The alternative is to compare info.bytes with the maximum value in each printer, but then the meaning of that number has to be known in two places, and the member still holds something that is not a size. With a flag, bytes keeps its zero default when the lookup fails, and only Inspect deals with the error code.

I also considered turning a failed lookup into a failure of the file by setting info.status. That would be too harsh, because the dimensions, the frame type and the metadata have all been read by then, and the user would lose a good description over one secondary number. Printing 0 is no better, since 0 is a plausible number that sums without complaint. So Inspect leaves info.status alone, and the file still counts as read.

In Inspect I split the conditional expression into two branches. The in-memory branch sets the size and the flag unconditionally, since a vector always knows its length. The other branch declares ec where it is used, calls file_size, and stores the result only if ec is clear. An empty regular file is not confused with a failure, because the test is on the error code and not on the value. The lookup still runs when the driver's info query fails, as the existing comment says.

In PrintText the word "bytes" has to move out of the format string, otherwise the fallback would read "unknown size bytes". I build the whole phrase in a string, the way dpi is built just above it, and print it with %s. PrintJson gets an if/else of the same shape as the one for dpi. The JSON help lists "dpi" as "[x, y] or null" but gives "bytes" without any alternative, so it needs the same remark, and the key list wraps onto one more line.

A test should pin down that a regular file prints its exact size in both modes, and that standard input reports the length of what was read. The unknown case is harder to reach from the command line, because it needs a path that the driver can read while file_size fails. Where a platform offers such a path, the test should expect "unknown size" in the text, null in the JSON and a successful exit status.

@@ -28,9 +28,10 @@
     "Options:\n"
     "  --json      one JSON array instead, with one object per file:\n"
     "              {\"file\", \"width\", \"height\", \"colour\": \"grey\"|\"rgb\",\n"
-    "               \"channels\", \"dpi\": [x, y] or null, \"bytes\", \"frame\",\n"
-    "               \"model\", \"sampling\", \"restartInterval\", \"orientation\",\n"
-    "               \"iccBytes\", \"exifBytes\", \"xmpBytes\", \"commentBytes\"}, or\n"
+    "               \"channels\", \"dpi\": [x, y] or null, \"bytes\": N or null,\n"
+    "               \"frame\", \"model\", \"sampling\", \"restartInterval\",\n"
+    "               \"orientation\", \"iccBytes\", \"exifBytes\", \"xmpBytes\",\n"
+    "               \"commentBytes\"}, or\n"
     "              {\"file\", \"error\", \"code\"} for a file that cannot be read.\n"
     "  --strict    read as the driver does without extended reading (see\n"
     "              'iffjpeg decode --help')\n"
@@ -49,6 +50,9 @@
   bool hasDpi = false;
   int32_t dpi[2] = {0, 0};
   IFFJpegInfo jpeg{};
+  // False when the file system could not tell the size, for instance because the file was removed
+  // meanwhile; bytes then keeps its zero, and "unknown size" or null is printed.
+  bool hasBytes = false;
   // Size in bytes, taken from the in-memory buffer for standard input and from the file system
   // otherwise.
   std::uintmax_t bytes = 0;
@@ -181,9 +185,19 @@
       info.itemStatus = WriteItem(h, info.jpeg, request);
     }
   }
-  std::error_code ec;
   // The size is looked up even when inspection failed, though only successful results print it.
-  info.bytes = bytes != nullptr ? bytes->size() : std::filesystem::file_size(path, ec);
+  if (bytes != nullptr) {
+    info.bytes = bytes->size();
+    info.hasBytes = true;
+  } else {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On an error file_size returns the largest std::uintmax_t, which must not pass for a size.
+    if (!ec) {
+      info.bytes = size;
+      info.hasBytes = true;
+    }
+  }
   return info;
 }
 
@@ -209,9 +223,10 @@
   std::string dpi = info.hasDpi
                         ? std::to_string(info.dpi[0]) + " x " + std::to_string(info.dpi[1]) + " dpi"
                         : "unknown dpi";
-  std::printf("%s: %d x %d, %s, %s, %ju bytes\n", info.file.c_str(), info.image.width,
+  std::string size = info.hasBytes ? std::to_string(info.bytes) + " bytes" : "unknown size";
+  std::printf("%s: %d x %d, %s, %s, %s\n", info.file.c_str(), info.image.width,
               info.image.height, info.image.planes == 1 ? "greyscale" : "RGB", dpi.c_str(),
-              info.bytes);
+              size.c_str());
   const IFFJpegInfo& d = info.jpeg;
   std::printf(
       "  %s, %s %s, restart interval %d, orientation %d, ICC %d, EXIF %d, XMP %d, "
@@ -242,8 +257,12 @@
     } else {
       line += ", \"dpi\": null";
     }
-    std::snprintf(fields, sizeof fields, ", \"bytes\": %ju", info.bytes);
-    line += fields;
+    if (info.hasBytes) {
+      std::snprintf(fields, sizeof fields, ", \"bytes\": %ju", info.bytes);
+      line += fields;
+    } else {
+      line += ", \"bytes\": null";
+    }
     const IFFJpegInfo& d = info.jpeg;
     line += ", \"frame\": " + JsonString(FrameName(d.frameMarker));
     line += ", \"model\": " + JsonString(ModelName(d.colourModel));
